The achievement record tests barely check what a record holds once it is built. For several kinds, such as the race and quality records, they only ask that a record exists, so a misnamed or swapped column goes unnoticed. Please have the tests pin the values that well-formed rows give through the getters, for every achievement record kind, and show that a cell of the wrong kind leaves its neighbours intact. Reward and condition texts should also be followed from a table cell to their pieces, including texts with empty pieces. The game's behaviour stays as it is.

The present checks are strong on cells that go wrong and weak on cells that are right. The comment on the first test explains that a value of another kind reads as 0 or as an empty string, so the text "3" gives star 0 and 2.5 gives race 0. That is worth pinning, but it means that a getter which always answers the neutral value passes those checks as well.

For the remaining kinds the check is thinner still. `PetRaceVo` and `PetUpQualityRewardVo` are built from a row with nothing but its id, and the test only asks that the pointer is not null. The record classes tie each getter to a column by a string such as "raceOrder", and the compiler cannot check that string against the table. A misspelt column still builds a record, because a missing cell reads neutral instead of failing.

Take the race record as an example. If its order were read from a wrongly spelt column, the row `{"id": 40}` would still give a non-null record and the present check would pass. With a row that holds "raceOrder": 61, `getRaceOrder()` must answer 61, and the same mistake would answer 0 and fail. The fix is therefore to feed full rows and compare values, not to add more null checks.

I put this into a test of its own, ahead of the one about cells of another kind, so that the normal reading comes first and the exceptions follow. The race, star, quality, association and combination records each get a full row and a comparison for each column. Within a row no two cells hold the same value: the association row has id 41 and combination id 23, and the four texts of the combination row all differ. A getter that reads its neighbour's column then fails, where equal values would let it pass.

The gain and order rows in the existing test already carry most of their columns with good values, so repeating them in full would add length without adding proof. Two columns there hold a value of another kind on purpose: `petRace` is 2.5 and `rewardName` is 7. The new test gives just those two a proper value, 61 and "first star", and expects it back. `PetGainVo` carries the section's `raceOrder` in `petRace`, so 61 also matches the race row above it.

In the existing test the columns beside the bad cells deserve a check too. The gain row holds "reward": "3_10" and the order row holds "identity": 3, yet neither is compared today, and neither is the id of either record. Expecting 40 and "3_10" from the gain record, and 40 and 3 from the order record, shows that a cell of another kind is neutral on its own and does not disturb the rest of its row. The existing expectations of 0 and an empty name stay beside them.

The reward and condition parsers are tested on literals only: the loop passes `c.pszReward` straight to `parseAchievementReward`, and the condition checks do the same with `combinationMembers`. In the game that text comes out of a table, through a `TableText` member whose getter answers a `std::string`. I add one gain record with the reward "3__40", whose pieces must be 3 and 40, and one combination record with the condition "_101__205_", whose members must be 101 and 205. The condition text also covers an empty piece in front and one in the middle, where the present check has only the one after the last underscore. `combinationMembers` is declared to drop empty pieces, so neither may become a member 0.

One detail matters for lifetimes. A `ScopedTableRow` puts its row into a copy of the table only for its scope, so a record pointer kept past a temporary would probably dangle. The one-line null checks get away with temporaries because they compare the pointer at once. Each new row is a named local, and its record is read while that local is alive. Each record is also asserted non-null before its getters are called, so a failed build stops the test instead of crashing it.

I considered checking the missing cells of the id-only rows for 0 and empty strings as well. The star record's missing reward already stands for that rule according to the comment, and such checks would again pass for a wrongly named column, which is the gap I want closed. Nothing outside the tests has to change, since the getters, table names and both parsers are already declared. The new rows use ids 41 and 42, and each one lasts only for its own test.

@@ -8,6 +8,53 @@
 namespace {
 
 using AchievementRecordsTest = AchievementWorld;
+
+// A cell of the getter's own kind reads as it stands. No two cells of a row hold the same value, so a
+// getter that reads its neighbour's column fails here.
+TEST_F(AchievementRecordsTest, WellFormedCellsReachTheirGetters)
+{
+    ScopedTableRow race(PetRaceConfig, 41, R"({"id": 41, "race": "north", "raceOrder": 61})");
+    const PetRaceVo* pRace = race.record<PetRaceVo>();
+    ASSERT_NE(pRace, nullptr);
+    EXPECT_EQ(pRace->getId(), 41);
+    EXPECT_EQ(pRace->getRace(), "north");
+    EXPECT_EQ(pRace->getRaceOrder(), 61);
+    ScopedTableRow star(PetUpStarRewardConfig, 41, R"({"id": 41, "petStar": 14, "reward": "3_20"})");
+    const PetUpStarRewardVo* pStar = star.record<PetUpStarRewardVo>();
+    ASSERT_NE(pStar, nullptr);
+    EXPECT_EQ(pStar->getId(), 41);
+    EXPECT_EQ(pStar->getPetStar(), 14);
+    EXPECT_EQ(pStar->getReward(), "3_20");
+    ScopedTableRow quality(PetUpQualityRewardConfig, 41, R"({"id": 41, "qualityIdentity": 52, "reward": "3_30"})");
+    const PetUpQualityRewardVo* pQuality = quality.record<PetUpQualityRewardVo>();
+    ASSERT_NE(pQuality, nullptr);
+    EXPECT_EQ(pQuality->getId(), 41);
+    EXPECT_EQ(pQuality->getQualityIdentity(), 52);
+    EXPECT_EQ(pQuality->getReward(), "3_30");
+    ScopedTableRow association(PetAssociationRewardConfig, 41, R"({"id": 41, "combinationId": 23, "reward": "3_50"})");
+    const PetAssociationRewardVo* pAssociation = association.record<PetAssociationRewardVo>();
+    ASSERT_NE(pAssociation, nullptr);
+    EXPECT_EQ(pAssociation->getId(), 41);
+    EXPECT_EQ(pAssociation->getCombinationId(), 23);
+    EXPECT_EQ(pAssociation->getReward(), "3_50");
+    ScopedTableRow combination(PetCombinationConfig, 41,
+                               R"({"id": 41, "combinationName": "pair", "attributeDes": "more life", )"
+                               R"("condition": "101_205", "addAttributes": "1_50"})");
+    const PetCombinationVo* pCombination = combination.record<PetCombinationVo>();
+    ASSERT_NE(pCombination, nullptr);
+    EXPECT_EQ(pCombination->getId(), 41);
+    EXPECT_EQ(pCombination->getCombinationName(), "pair");
+    EXPECT_EQ(pCombination->getAttributeDes(), "more life");
+    EXPECT_EQ(pCombination->getCondition(), "101_205");
+    EXPECT_EQ(pCombination->getAddAttributes(), "1_50");
+    // The two columns whose cells are of another kind in the gain and order rows of the next test.
+    ScopedTableRow gain(PetGainRewardConfig, 41, R"({"id": 41, "petRace": 61})");
+    ASSERT_NE(gain.record<PetGainVo>(), nullptr);
+    EXPECT_EQ(gain.record<PetGainVo>()->getPetRace(), 61);
+    ScopedTableRow order(RewardOrderConfig, 41, R"({"id": 41, "rewardName": "first star"})");
+    ASSERT_NE(order.record<RewardOrderVo>(), nullptr);
+    EXPECT_EQ(order.record<RewardOrderVo>()->getRewardName(), "first star");
+}
 
 // A cell whose value is of another kind than the getter's reads as 0 or as an empty string, and
 // does not stop the record from being built: the text "3" gives star 0, 2.5 gives race 0 and the
@@ -22,13 +69,17 @@
     ScopedTableRow gain(PetGainRewardConfig, 40,
                         R"({"id": 40, "petId": 10001, "petRace": 2.5, "reward": "3_10", "petOrder": 300})");
     ASSERT_NE(gain.record<PetGainVo>(), nullptr);
+    EXPECT_EQ(gain.record<PetGainVo>()->getId(), 40);
     EXPECT_EQ(gain.record<PetGainVo>()->getPetId(), 10001);
+    EXPECT_EQ(gain.record<PetGainVo>()->getReward(), "3_10");
     EXPECT_EQ(gain.record<PetGainVo>()->getPetRace(), 0);
     EXPECT_EQ(gain.record<PetGainVo>()->getPetOrder(), 300);
     ScopedTableRow order(RewardOrderConfig, 40, R"({"id": 40, "rewardType": 2, "identity": 3, "rewardName": 7})");
     ASSERT_NE(order.record<RewardOrderVo>(), nullptr);
     EXPECT_EQ(order.record<RewardOrderVo>()->getRewardType(), 2);
     EXPECT_EQ(order.record<RewardOrderVo>()->getRewardName(), "");
+    EXPECT_EQ(order.record<RewardOrderVo>()->getId(), 40);
+    EXPECT_EQ(order.record<RewardOrderVo>()->getIdentity(), 3);
     // For the remaining kinds a row with nothing but its id is enough to get a record.
     EXPECT_NE(ScopedTableRow(PetRaceConfig, 40, R"({"id": 40})").record<PetRaceVo>(), nullptr);
     EXPECT_NE(ScopedTableRow(PetUpQualityRewardConfig, 40, R"({"id": 40})").record<PetUpQualityRewardVo>(), nullptr);
@@ -55,6 +106,12 @@
         EXPECT_EQ(reward.nKind, c.nKind) << c.pszReward;
         EXPECT_EQ(reward.nAmount, c.nAmount) << c.pszReward;
     }
+    // The same from a table cell, whose text the record hands on unchanged.
+    ScopedTableRow gain(PetGainRewardConfig, 42, R"({"id": 42, "reward": "3__40"})");
+    ASSERT_NE(gain.record<PetGainVo>(), nullptr);
+    const AchievementReward cellReward = parseAchievementReward(gain.record<PetGainVo>()->getReward());
+    EXPECT_EQ(cellReward.nKind, 3);
+    EXPECT_EQ(cellReward.nAmount, 40);
 }
 
 TEST_F(AchievementRecordsTest, ConditionsDropEmptyPieces)
@@ -64,6 +121,11 @@
     // match.
     EXPECT_EQ(combinationMembers("101_"), (std::vector<int>{101}));
     EXPECT_TRUE(combinationMembers("").empty());
+    // From a table cell, with empty pieces in front, in the middle and at the end.
+    ScopedTableRow combination(PetCombinationConfig, 42, R"({"id": 42, "condition": "_101__205_"})");
+    ASSERT_NE(combination.record<PetCombinationVo>(), nullptr);
+    EXPECT_EQ(combinationMembers(combination.record<PetCombinationVo>()->getCondition()),
+              (std::vector<int>{101, 205}));
 }
 
 TEST_F(AchievementRecordsTest, ClaimKindsOfTheRowKinds)
